The tests check that a sector limit which an XFD image cannot hold is refused, but not that a suitable limit works. Cover saving just the first sectors of an oversized SD partition as a valid XFD, so that a mishandled limit gets noticed.

The comment on the refusal test says that 64 DD sectors match none of the XFD sizes, and that with a limit of 3 it is the limited count that is judged. That covers the negative side of the limit. The positive side follows from the same rule: a partition whose full size fits no XFD must still be saved when the limit brings the count to a size that does fit. The file has no check for this, so a backup that judged the limit correctly but then wrote the wrong number of sectors would pass.

I use an SD partition of 1056 sectors, because that count is a multiple of 16, as PartitionDisk requires, and is larger than both SD sizes of an XFD, 720 and 1040. The partition has to be filled from an ATR, since no XFD can carry 1056 sectors. MakeAtr derives each byte from the sector number and the offset alone, so the first 720 sectors of the large image equal those of a 720-sector image. MakeXfd(eSD, limit) is therefore the exact expected file.

With a limit of 720 the file must have 720 * 128 = 92160 bytes, and with 1040 it must have 133120 bytes. If BackupPartition ignored the limit while writing, the file would have 135168 bytes and BytesEqual would fail. If it judged the full count of 1056 instead, it would probably refuse and return false. Today neither mistake is caught for a limit that fits. Both limits run on the same filled disk, and each saves to its own file name, so neither result can be mistaken for the other.

I compare the returned value and the file contents, but not the printed text. The progress display for a limited count is a separate matter, and I would have to check its step before expecting it. The comment at the top of the file describes what the tests cover, so it should mention the limit as well.

@@ -1,5 +1,5 @@
 // XFD images and DCM archives written to partitions and image slots, and image slots and
-// partitions saved as XFD images.
+// partitions saved as XFD images, partitions also with a limit on the sectors saved.
 
 #include "imagemanager/ImageManager.h"
 #include "support/ImageBuilders.h"
@@ -234,6 +234,27 @@
     Captured([&] { ok = BackupPartition(*t.disk, 2, xfd.c_str(), 0, BackupSettings()); });
     EXPECT_TRUE(ok);
     EXPECT_TRUE(BytesEqual(MakeXfd(eQD, 1440), ReadFileBytes(xfd)));
+}
+
+// 1056 SD sectors match none of the XFD sizes, but the first 720 or 1040 of them do. The partition
+// is filled from an ATR, as no XFD holds that many, and MakeAtr gives a sector the same content
+// whatever the size of the image, so the limited backup equals an XFD of that size.
+TEST(ImageFormatBackup, SectorLimitSavesTheFirstSectorsAsXfd) {
+    PartitionPlace place;
+    TestDisk t = PartitionDisk(false, eSD, false, 1056, place);
+    TempDir dir;
+    const std::string atr = dir.File("in.atr");
+    WriteFileBytes(atr, MakeAtr(eSD, 1056));
+    bool ok = false;
+    Captured([&] { ok = WritePartition(*t.disk, 2, atr.c_str(), false); });
+    ASSERT_TRUE(ok);
+    for (const unsigned limit : {720u, 1040u}) {
+        SCOPED_TRACE(limit);
+        const std::string xfd = dir.File("out" + std::to_string(limit) + ".xfd");
+        Captured([&] { ok = BackupPartition(*t.disk, 2, xfd.c_str(), limit, BackupSettings()); });
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(BytesEqual(MakeXfd(eSD, limit), ReadFileBytes(xfd)));
+    }
 }
 
 // 64 DD sectors match none of the XFD sizes. With a limit of 3 it is the limited count that is
